Photos that carry an embedded ICC profile, such as Adobe RGB or Display P3, show wrong colours. The decoder ignores the profile and passes the stored numbers on as if they were sRGB, so a wide-gamut photo looks dull beside the same photo in sRGB. We want three-component JPEGs with a usable RGB profile to come out in sRGB, at full or reduced size and in any orientation. Files without a profile, files already in sRGB, and grey and CMYK files keep the pixels they have today. A damaged profile must not stop the photo from being shown.

The decoder hands libjpeg the bytes, reads the header and fills a QImage with whatever RGB numbers the file stores. Nothing asks libjpeg to keep the APP2 markers, which is where an ICC profile lives, so the profile is lost while the header is being read. decodeBytes then returns job.image with no sign that its numbers belonged to another colour space. Anything that paints the picture will probably take them for sRGB, which is right for many files but wrong for those saved in a wider space.

A single pixel shows the effect. Take a file with an Adobe RGB profile in which a pixel decodes to (200, 100, 100). Today the result holds exactly (200, 100, 100), and read as sRGB that is a weaker red than the photographer saved. Brought to sRGB properly, the pixel becomes about (227, 100, 100). The same file without a profile should still give (200, 100, 100), because there is nothing to say that the numbers mean anything else.

I could merely attach the colour space to the image and leave the conversion to whoever shows it. That helps only if every consumer looks at the attached space, and a plain QPainter draw does not. The viewer, the RAW thumbnails and the reorganising preview all take their pictures from this decoder, so converting here corrects them together and leaves them with a plain RGB32 image as before. For the same reason I use applyColorTransform, which changes the pixels without attaching a colour space to the result.

libjpeg has to be told about the markers before jpeg_read_header, so jpeg_save_markers goes directly after jpeg_mem_src, with 0xFFFF as the limit so that no piece is cut short. A large profile is spread over several APP2 markers, and jpeg_read_icc_profile already puts the pieces in order and checks them. Doing that by hand would only repeat the library's work. The function has been part of libjpeg-turbo since 2.0; the build probably uses something newer, but the minimum version is worth checking.

The saved markers belong to libjpeg and are released when the decompression finishes, so the profile must be copied out before then. I read it just before jpeg_start_decompress, once the image has been allocated, so a picture that is refused earlier never gets that far. The copy goes into a member of DecodeJob, which outlives the frame that libjpeg jumps out of. In profileOf no object with a destructor exists yet while the library call can still fail, and the buffer that the library allocates is freed right after it is copied.

The conversion itself belongs in decodeBytes, after decode has succeeded. By then the setjmp frame is gone, so Qt's own objects can be used without worrying about a jump past their destructors. It also runs on the finished image, so orientation and scale need no separate handling, because each pixel is converted independently of its position. The image is not shared at that point, so the transform can work in place and needs no second buffer of the picture's size.

Not every profile should be applied. A CMYK file has a profile that describes inks, while job.image already holds RGB, so applying it would be meaningless. A grey file usually has a profile with a single tone curve, which does not describe three channels either. The check on num_components == 3 keeps both out and admits the ordinary colour files. If a three-component file carries a profile that does not describe RGB, Qt either reports it as invalid or should decline to apply it to an RGB image; older Qt versions deserve a check on this point.

A bad profile should cost only the colour correction. When the pieces do not fit together, jpeg_read_icc_profile returns false, and its warning does not end the decoding. When the pieces fit but Qt cannot make sense of the content, isValid is false and convertToSrgb returns without touching the image. In both cases the photo appears with its stored numbers, exactly as it does today.

Speed matters, since the transform visits every pixel of a large photo. Without a profile the function returns at once. A profile that Qt recognises as sRGB compares equal to the target and is skipped too, which saves time and also avoids rounding differences in files that need no correction. Only files in another space pay for the conversion, and a reduced-scale decode pays for correspondingly fewer pixels.

A test can save a small image with an Adobe RGB colour space through Qt, which embeds the profile, and compare the decoded pixels with the sRGB values, within a few levels to allow for JPEG loss. The same image saved without a colour space should keep its stored numbers. Further cases worth pinning down are a sideways orientation, an sRGB profile that leaves the pixels identical, and a profile with spoiled bytes that still yields a picture.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegDecode.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -183,6 +186,35 @@
     }
 }
 
+// Copies the embedded ICC profile out of the markers libjpeg has saved, which
+// it releases when the decoding finishes. Empty when the file has none or its
+// pieces do not fit together.
+QByteArray profileOf(jpeg_decompress_struct& info)
+{
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    // May long-jump: nothing with a destructor may exist before this call.
+    if (!jpeg_read_icc_profile(&info, &data, &size))
+        return {};
+    const QByteArray profile(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    std::free(data);
+    return profile;
+}
+
+// Converts the pixels from the colour space of the profile to sRGB, in place.
+// Without a profile, with one that Qt cannot use and with sRGB itself the
+// picture stays as it is.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(target));
+}
+
 // The eighths of its size at which a picture still covers its fitted view in
 // the box: 8 when it needs all its pixels, fewer for a picture much bigger
 // than the box (libjpeg then leaves out the finer frequencies, which is far
@@ -212,6 +244,8 @@
     QImage image;
     QSize fullSize;
     std::unique_ptr<quint32[]> strip;
+    // The embedded ICC profile of a three-component file; empty: none.
+    QByteArray profile;
 };
 
 // Everything that can fail; a failure long-jumps out of this frame, whose
@@ -220,6 +254,8 @@
 {
     auto* const common = reinterpret_cast<j_common_ptr>(&info);
     jpeg_mem_src(&info, job.data, job.size);
+    // An ICC profile is kept in APP2 markers, which libjpeg skips unless told.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (qint64{info.image_width} * info.image_height > kMaxPixelsPerByte * qint64(job.size))
         failWith(common, kHeaderLies);
@@ -246,6 +282,11 @@
         job.strip.reset(new (std::nothrow) quint32[static_cast<std::size_t>(width) * kStripRows]);
     if (job.image.isNull() || (turned && !job.strip))
         failWith(common, kOutOfMemory);
+
+    // The profile of a grey or CMYK file does not describe the RGB pixels
+    // that are made of it here.
+    if (info.num_components == 3)
+        job.profile = profileOf(info);
 
     jpeg_start_decompress(&info);
     JSAMPROW rows[kStripRows];
@@ -326,10 +367,12 @@
                   eighths,
                   {},
                   {},
+                  {},
                   {}};
     QString reason;
     if (!decode(job, reason))
         return fail(error, reason);
+    convertToSrgb(job.image, job.profile);
     if (fullSize)
         *fullSize = job.fullSize;
     return job.image;
